After cards on the dashboard are reordered, or a hidden card comes back among the others, the keyboard still goes through them in the order they were created. With CPU, Memory and Storage drawn, hiding Memory and showing it again makes Tab jump from CPU to Storage and reach Memory last, behind whatever follows the column in the window. Screen readers meet the cards in the same outdated order. After a rearrangement, Tab, Shift+Tab and screen readers should take the cards from top to bottom as drawn, while the order of the controls inside a card stays as it is.

The comment at the head of the code says that the layout alone holds the order of the cards, and for drawing that is true. Two other orders exist in Qt, though, and a QVBoxLayout touches neither of them when a widget moves within it. Tab and Shift+Tab follow the window's focus chain. The accessibility tree of a plain widget follows its parent's child list.

The loop in arrange() works on the layout only. For a card that already exists it calls removeWidget(), then insertWidget(i, card) and show(). The parent does not change, so the card keeps its old position among its siblings, and the controls inside it keep their old positions in the focus chain. The comment there says that existing cards are moved rather than rebuilt, and that is exactly why the old positions survive.

A card that comes back fails differently. A wanted kind without a card takes the !card branch, which probably builds a new one, and insertWidget() then makes the column its parent. Qt appends a widget that joins a window at the end of that window's focus chain, whatever index the layout gave it. The card therefore comes after the cards below it, and also after any controls that follow the column in the window.

Take cpu, memory and disk, each with one control that accepts focus, which I call c1, m1 and d1, and a button f1 after the column. Memory is hidden and shown again. Under the present lines the layout reads cpu, memory, disk, but the chain reads c1, d1, f1, m1, so Tab reaches Memory last. The child list reads cpu, disk, memory. With the new lines the chain becomes c1, m1, d1, f1 and the child list becomes cpu, memory, disk.

A pure reorder shows the other half. From cpu, disk to disk, cpu, the present loop puts disk at index 0 of the layout and leaves the chain at c1, d1, so the first Tab into the column lands on the lower card. Afterwards the chain should read d1, c1.

Rebuilding the cards in the wanted order would fix both orders for free, but it would throw away the state that the loop takes care to keep. So I keep the moves and bring the two other orders in line once the loop has finished. The layout stays the single source: followDrawnOrder() receives shownCards(), which is read from the layout, and holds no order of its own.

For the child list, raise() is enough. It puts a widget last among its siblings, so raising the cards from top to bottom leaves them in the drawn order. The cards stand below one another in a column and do not overlap, so the changed stacking makes no visible difference.

The focus chain takes more care. Calling QWidget::setTabOrder() on the cards themselves would move only the card widgets, unless a card has a focus proxy inside it, and I do not want to rest on that. What has to move is the controls. So I collect the widgets whose focus policy is not Qt::NoFocus and which have no focus proxy, group them by card, and link each one to the next. Qt does not stop at a widget that has a focus proxy, so leaving those out loses no stop.

Within a card I read the order from the chain itself instead of deriving it from positions or from findChildren(). A card may have set its own tab order, and that order is the card's business. Filtering one list of stops card by card keeps it.

Where the walk starts matters. The obvious choice is to start at each card and follow the ring round, but setTabOrder() moves the controls and leaves the card widget where it was. After one pass the chain can read c1, cpu card, c2, and a walk from the card would then meet c2 before c1 and swap them on the next rearrangement. The column widget is never moved, and its cards' controls are placed behind it, so I start there and walk the ring once.

The column is also the anchor for the first control. Linking the first stop behind it brings the whole run back to the column's place in the window, so f1 in the example comes after the cards again. The column accepts no focus itself, which does no harm, because Tab passes over such widgets.

The early return when wanted equals shownKinds() can stay. It is reached when nothing changed or when cards only went away, and taking a card out leaves the relative order of the others untouched in both lists. In the dropping loop, hide() passes the keyboard focus on along the chain if the dropped card holds it. Because every earlier rearrangement leaves the chain matching the column, the focus then goes to the next control below.

Cards waiting for deleteLater() are no longer in the layout, so shownCards() leaves them out. Their controls may still be in the chain for a moment, but they are hidden and Tab skips them. One thing still has to be checked: a control that accepts focus and is created inside a card after the card has been placed would again go to the end of the chain. The rows and gauges probably accept no focus, so I leave the snapshot path alone rather than walk the chain with every sample.

A test should put the column and a button behind it into one window, hide and show a middle card, and follow nextInFocusChain() from the column, expecting the controls card by card in the order of shownKinds() and the button after them. It should then reorder twice, because the second pass is where a walk from the card would go wrong, and compare the order inside a card with the order before. The cards among children() should match shownCards(). The existing tests switch the battery card off and on and compare shownKinds(), and they should pass unchanged, since the layout is handled as before.

@@ -4,7 +4,9 @@
  * cards no longer wanted and lays out the rest only if the kinds drawn differ from the kinds
  * wanted. Snapshots take another path: they are stored, then pushed through feed() to the cards
  * that exist, so a card built later starts from the stored one. The hash finds a card by its kind,
- * while the layout alone holds the order.
+ * while the layout alone holds the order. Tab and screen readers do not ask the layout: Qt keeps a
+ * focus chain and a child list for them, and followDrawnOrder() brings both in line with the
+ * layout after a rearrangement.
  */
 #include "Quorvel/Dashboard/DashboardCards.h"
 
@@ -18,6 +20,58 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the keyboard focus can rest on the widget itself. One with a focus proxy passes the focus
+// on, so Tab never stops there.
+bool isFocusStop(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The focus stops of the cards: card by card as listed, and within a card in the order Tab takes
+// them already, which is the card's own business.
+QList<QWidget*> focusStops(const QWidget* column, const QList<DashboardCardBase*>& cards)
+{
+    // The chain is a ring through the whole window. The walk starts at the column, which is never
+    // moved. A card would be a bad start: its stops move without it, so it can end up between two
+    // of them, and a walk from there would meet the later one first.
+    QList<QWidget*> chained;
+    for (QWidget* widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain())
+        if (isFocusStop(widget))
+            chained.append(widget);
+
+    QList<QWidget*> out;
+    for (DashboardCardBase* card : cards)
+        for (QWidget* widget : std::as_const(chained))
+            if (widget == card || card->isAncestorOf(widget))
+                out.append(widget);
+    return out;
+}
+
+// Makes Tab and screen readers take the cards in the order given, top to bottom. A layout changes
+// neither order: a moved card keeps its old place in both, and a new one goes to the end, in the
+// focus chain even behind the widgets that follow the column in the window.
+void followDrawnOrder(QWidget* column, const QList<DashboardCardBase*>& cards)
+{
+    // Screen readers go by the child list. raise() puts a card last in it, so raising them all in
+    // turn leaves them in order. The cards never overlap, so nothing looks different.
+    for (DashboardCardBase* card : cards)
+        card->raise();
+
+    // Tab goes by the focus chain. The first stop is tied to the column, which keeps the cards at
+    // the column's place in the window. From c1, d1, f1, m1 with cpu, memory, disk drawn and f1
+    // outside the column, this makes c1, m1, d1, f1.
+    const QList<QWidget*> stops = focusStops(column, cards);
+    QWidget* previous = column;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 DashboardCards::DashboardCards(const DashboardServices& services, const TelemetrySnapshot& snapshot, bool showsBattery, QWidget* parent)
     : QWidget(parent), m_services(services), m_snapshot(snapshot), m_showsBattery(showsBattery)
@@ -106,7 +160,8 @@
             continue;
         wanted.append(kind);
     }
-    // Cards no longer listed go, with their state.
+    // Cards no longer listed go, with their state. One that holds the keyboard focus passes it on in
+    // hide(), to the next stop of the focus chain, which still follows the order drawn so far.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!wanted.contains(it.key())) {
             if (DashboardCardBase* card = it.value()) {
@@ -122,12 +177,14 @@
         }
     }
     // Hiding a card usually ends here: with cpu, memory, disk drawn and memory hidden, the removal
-    // above already leaves cpu, disk, which is what is wanted.
+    // above already leaves cpu, disk, which is what is wanted. The focus chain and the child list
+    // need nothing either: losing a card does not change the order of the others.
     if (wanted == shownKinds())
         return;
     // Places 0 to i-1 are final when step i starts. From cpu, disk to disk, cpu, step 0 lifts disk
     // out and puts it back at 0, which pushes cpu to 1. Existing cards are moved rather than
-    // rebuilt, so they keep their state.
+    // rebuilt, so they keep their state. They also keep their old places in the focus chain and the
+    // child list, which are put right after the loop.
     for (int i = 0; i < wanted.size(); ++i) {
         DashboardCardBase* card = m_cards.value(wanted[i]);
         if (!card) {
@@ -139,12 +196,15 @@
         m_column->insertWidget(i, card);
         card->show();
     }
+    // Only now, when every card is a child of this widget and so in the same focus chain.
+    followDrawnOrder(this, shownCards());
 }
 
 QList<DashboardCardBase*> DashboardCards::shownCards() const
 {
     QList<DashboardCardBase*> out;
-    // Read from the layout because a QHash has no dependable order.
+    // Read from the layout because a QHash has no dependable order, and because arrange() takes this
+    // list as the order that the focus chain and the child list have to follow.
     for (int i = 0; i < m_column->count(); ++i)
         if (auto* card = qobject_cast<DashboardCardBase*>(m_column->itemAt(i)->widget()))
             out.append(card);
